When many players are online, the online player list posts one chat line for each of them, so a long list floods the chat and buries earlier messages. Name at most the first 40 players and say how many more there are. Shorter lists should look as they do now.

show_online_players writes the heading "--- All Online Players ---" to the game screen's chat and then pushes one system line for each entry of players, built by online_player_line. Nothing bounds that loop, so the size of the server's answer alone decides how many chat lines appear at once. With a handful of players that is fine. With 200 players the present loop pushes 200 lines after the heading, 201 in total, which drowns whatever conversation was in the chat before.

I want a fixed limit on the names, followed by a closing line with the number of players left out. Stopping silently would be worse than the flood, because the heading says "All" and the reader would take the shortened list as complete. Packing several names into one line would also save room, but online_player_line gives each player a label and perhaps an activity, so joined lines would be hard to read. The limit belongs in this function rather than in route_info, since it concerns how the list is printed and not what was received. I keep the order in which the players arrive, so the first 40 are the ones named; sorting would change the output of short lists too.

With 200 players the chat gets the heading, 40 player lines and "  ... and 160 more", which makes 42 lines. With three players it still gets the heading and three lines. The check for the limit comes before a player's line is pushed, so exactly 40 players are all named and no closing line follows. With 41 players the closing line reads "  ... and 1 more". That saves no line compared with naming the last player, but a special case for it is not worth the extra condition.

The function's comment promises a line for each player, so it has to mention the limit as well. A test should pin both sides of the boundary: 40 players give 41 lines with no closing line, and 41 players give 40 names plus the closing line with a count of 1. A much longer list should confirm that the count is the total minus 40 and that the named players are the first ones in the order received.

@@ -58,8 +58,13 @@
       factory.make(ui::screen_request::TimedNotice{step.text, step.step_index, step.mission_id}));
 }
 
-// Prints the list as system chat lines, one for each player under a heading. An empty list gets a
-// line of its own in place of the heading.
+// The most players the online list names in the chat, so that a full server does not push the whole
+// conversation out of view.
+constexpr std::size_t kMaxListedOnlinePlayers = 40;
+
+// Prints the list as system chat lines, one for each player under a heading. Past
+// kMaxListedOnlinePlayers names, one last line tells how many players were left out. An empty list
+// gets a line of its own in place of the heading.
 void show_online_players(ui::ScreenStack& stack, const std::vector<proto::OnlinePlayerInfo>& players) {
   ui::GameScreenApi* game = stack.game_screen();
   // Without a game screen there is no chat to write to, and the list is dropped.
@@ -69,8 +74,15 @@
     return;
   }
   game->push_system_chat_line("--- All Online Players ---");
-  for (const proto::OnlinePlayerInfo& player : players)
+  std::size_t listed = 0;
+  for (const proto::OnlinePlayerInfo& player : players) {
+    if (listed == kMaxListedOnlinePlayers) {
+      game->push_system_chat_line(fmt::format("  ... and {} more", players.size() - listed));
+      return;
+    }
     game->push_system_chat_line(online_player_line(player));
+    ++listed;
+  }
 }
 
 // Gives a ping the colour slot of the party member who placed it, then shows it to the screens. If
